The fuzz tests for the board file readers only notice exceptions. Whatever a reader returns for a damaged document is thrown away, so a reader that accepts a colour of 19 or a tube of five portions, or that refuses a document without saying why, passes. Removing a field from an object also only ever takes the first one, so most missing-field cases are hardly tried. The tests should hold results to the documented colour and portion limits, expect a reason with each refusal, let any field go missing, and pin the level list's limits directly.

The fuzz tests promise less than the readers do. In `readAll`, the results of `readBoards`, `readPresetBook` and `readLevels` are cast to void inside `EXPECT_NO_THROW`, and the comment there says that the absence of an exception is the one thing checked. The two calls to `readLevelsText` on raw bytes are treated the same way. A reader that quietly accepts garbage is therefore as good as a correct one for these tests.

The headers state more than that. `readLevels` documents colours 0 to 18, at most four a tube, and `filledColor` 0 to 4. A preset holds colours 0 to 18, at most four portions a tube and at least one tube. Boards carry `TubeContents`, whose capacity is `kTubeCapacity`, which is 4. A bad document is also meant to yield its first problem as a message. All of this can be checked on any document, damaged or not, without knowing beforehand whether the reader should accept it.

That last point decides the shape of the check. After a few mutations I cannot tell whether a document is still valid, short of writing a second reader in the test. What I can say is that there are two honest outcomes: a value inside the limits, or no value and a non-empty `error`. So `checkLoaded` takes any `Loaded<T>`, passes an accepted value to the `checkLimits` overload for its type, and otherwise expects a reason.

The message matters because it is what a level author gets to work with. `Loaded` is a plain struct with an optional and a string, so nothing in the type stops a reader from returning neither a value nor a text. I do not compare message texts in the fuzz tests, since the first problem in a randomly damaged document is not predictable without repeating the reader's order of checks.

`preset_check.h` offers `colourProblem` and `portionsProblem`, and I could call those instead of comparing numbers. I prefer not to, because the readers probably use the same functions, and a mistake in them would then excuse itself. Comparing against `board::kColorCount` and `board::kTubeCapacity` keeps the test's judgement apart from the code under test while still avoiding loose numbers.

Colour 0 needs some care. Presets let it through for the board builder to report, and level lists use it for an empty slot, so `checkColours` accepts 0 to 18 for both. For boards I check only the upper end of each slot. The slots at or above `count` are 0 by definition, and whether a preset's 0 survives into a `NamedBoard` is something I would have to check in the reader first. The slot type is unsigned, so a lower bound of 0 would say nothing there anyway.

Take the level list sample with its `colorNames` changed from `[1,18]` to `[1,19]`. If `readLevels` let that through, the present `readAll` would drop the result and pass. With the new checks, `checkColours` compares 19 with `kColorCount`, which is 18, and the test fails. If the reader refuses the document, as its header says, the check only asks that `error` is not empty.

The second weakness is in `mutate`. When it removes a child from an array it draws an index, but from an object it always erases `node->begin().key()`. In the Classic sample a level starts with `name`, and `tubes` is the sixth field, so one removal on that level can only take `name`, and `tubes` goes only after the five fields before it. A missing `tubes` is a far more interesting document than a missing `name`. Drawing the index for both kinds of container fixes this: for that level, an index of 5 now erases `tubes`.

For objects this spends one more random number than before, so the documents generated after such a removal differ from today's. That is acceptable, because the seeds stay fixed and a failure still comes up again on the next run. No expectation in these tests depends on a particular generated document.

Failures must still show the document. Today `readAll` streams `dumpJson(json)` after the macro, but a message attached there would not appear on a failed comparison inside `checkColours`. A `SCOPED_TRACE` at the top of `readAll` attaches the document to a failure of either kind. The raw bytes get a trace as well, wrapped in a `Json` string, because `dumpJson` replaces invalid UTF-8 instead of failing, and random bytes are rarely valid UTF-8.

Conditional checks have a known trap: if the readers refused every document, the limits would never be looked at. The comment calls the samples valid, but the mutation test only asserts that they parse. I therefore add one direct test on the level list. It first asserts that `readLevels` accepts the undamaged sample, then sets a single field of its first tube to a value just outside a limit and expects a refusal with a reason.

The values for that test follow from the documented bounds: `filledColor` of -1 and 5, a colour of -1 and of 19, and a list of five colours. The colour pairs keep two entries, like the sample's own list beside its `filledColor` of 2, so the colour itself is the thing at fault. I choose the level list because its header spells out its limits and field names in full. The preset and plain board samples are covered by the general checks, and the mutation test now also passes each sample through `readAll` before damaging it.

I keep the readers' calls inside `EXPECT_NO_THROW`, so the existing guarantee is not weakened; the limit checks run in the same block on what the readers return. The opening comments have to change too, since they describe exceptions as the only concern and speak of two tests. The existing test names can stay, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
-// The board file readers against damaged documents: mutated valid files and random bytes may only
-// ever give errors, never a crash or an exception.
+// The board file readers against damaged documents: mutated valid files and random bytes may give
+// an error with its reason or a value within the limits, never a crash or an exception.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "board/colors.h"
 #include "board/content_files.h"
 #include "levels/board_files.h"
 #include "levels/level_list.h"
@@ -12,26 +15,74 @@
 
 using platform::Json;
 
-// Damages three valid sample documents and checks that no reader lets an exception escape. One
-// test edits the parsed tree through mutate, the other edits raw characters and also makes up
-// short byte strings. Raw text goes to readLevelsText whether or not it parses, while readAll gets
-// only documents that exist as a Json value. Both tests use fixed seeds, so a failing document
-// comes up again on the next run.
+// Damages three valid sample documents and checks what the readers make of them. One test edits
+// the parsed tree through mutate, another edits raw characters and also makes up short byte
+// strings; both use fixed seeds, so a failing document comes up again on the next run. A third
+// sets single fields just outside their limits. Raw text goes to readLevelsText whether or not it
+// parses, while readAll gets only documents that exist as a Json value.
 const char* const kCorpus[] = {
     R"({"mode":"Classic","levels":[{"name":"Level 001","tubesToSort":2,"minMovesToSort":4,"minTimeToSort":30.0,"haveKey":false,"tubes":[[11,11,11,5],[5,11,5,5],[],[]],"solution":[[0,2],[1,2]]}]})",
     R"({"levels":[{"lvlName":"Level 101","colorsToSort":1,"minMoveToSort":7,"minTimeToSort":12.5,"tubeControls":[{"filledColor":2,"colorNames":[1,18],"haveKey":true},{"filledColor":0,"colorNames":[],"haveKey":false}]}]})",
     R"({"levels":[{"name":"a","tubes":[[1,2],[2,1],[]],"colors":2}]})",
 };
 
-// Every reader on one document; none may throw.
+// One tube's colours as presets and level lists hold them; 0 is allowed in both.
+template <typename Colour>
+void checkColours(const std::vector<Colour>& colours) {
+    EXPECT_LE(colours.size(), static_cast<size_t>(board::kTubeCapacity));
+    for (const Colour colour : colours) {
+        EXPECT_GE(static_cast<int>(colour), 0);
+        EXPECT_LE(static_cast<int>(colour), board::kColorCount);
+    }
+}
+
+// The limits the headers promise for an accepted document, one overload per kind of result.
+void checkLimits(const std::vector<NamedBoard>& boards) {
+    for (const NamedBoard& named : boards) {
+        for (const board::TubeContents& tube : named.tubes) {
+            EXPECT_GE(tube.count, 0);
+            EXPECT_LE(tube.count, board::kTubeCapacity);
+            for (const int colour : tube.slots) EXPECT_LE(colour, board::kColorCount);
+        }
+    }
+}
+
+void checkLimits(const board::PresetBook& book) {
+    for (const board::ColorWaterLevel& level : book.levels) {
+        EXPECT_FALSE(level.tubes.empty());
+        for (const board::WaterName& tube : level.tubes) checkColours(tube.waterNames);
+    }
+}
+
+void checkLimits(const Levels& list) {
+    for (const LevelManage& level : list.levels) {
+        for (const TubeControl& tube : level.tubeControls) {
+            checkColours(tube.colorNames);
+            EXPECT_GE(tube.filledColor, 0);
+            EXPECT_LE(tube.filledColor, board::kTubeCapacity);
+        }
+    }
+}
+
+// A damaged document may still be valid, so both outcomes are fine: a value within the limits, or
+// no value and the reason.
+template <typename T>
+void checkLoaded(const board::Loaded<T>& loaded) {
+    if (loaded) {
+        checkLimits(*loaded.value);
+    } else {
+        EXPECT_FALSE(loaded.error.empty()) << "refused without a reason";
+    }
+}
+
+// Every reader on one document; none may throw. The trace shows the document that failed.
 void readAll(const Json& json) {
-    // The results are dropped because a mutated document may still be valid; the one thing checked
-    // is that nothing is thrown. The dump after the macro shows the document that failed.
+    SCOPED_TRACE(platform::dumpJson(json));
     EXPECT_NO_THROW({
-        (void)readBoards(json);
-        (void)board::readPresetBook(json);
-        (void)readLevels(json);
-    }) << platform::dumpJson(json);
+        checkLoaded(readBoards(json));
+        checkLoaded(board::readPresetBook(json));
+        checkLoaded(readLevels(json));
+    });
 }
 
 // Values sit on both sides of what a field accepts: the upper end of range is exclusive, so case 2
@@ -66,8 +117,10 @@
     if (what == 0 || !(node->is_object() || node->is_array())) {
         *node = randomValue(random);
     } else if (what == 1 && !node->empty()) {
-        if (node->is_array()) node->erase(static_cast<size_t>(random.range(0, static_cast<int>(node->size()))));
-        else node->erase(node->begin().key());
+        // Any child can go, so a level can lose its tubes as well as its name.
+        const int child = random.range(0, static_cast<int>(node->size()));
+        if (node->is_array()) node->erase(static_cast<size_t>(child));
+        else node->erase(std::next(node->begin(), child).key());
     } else if (node->is_array()) {
         node->push_back(randomValue(random));
     } else {
@@ -80,6 +133,7 @@
     for (const char* text : kCorpus) {
         const auto valid = platform::parseJson(text);
         ASSERT_TRUE(valid.has_value());
+        readAll(*valid);
         for (int round = 0; round < 400; ++round) {
             // Each round starts from a fresh copy, so at most four edits pile up and the document
             // stays close to a valid one.
@@ -87,6 +141,26 @@
             for (int k = random.range(1, 5); k > 0; --k) mutate(json, random);
             readAll(json);
         }
+    }
+}
+
+TEST(FileReadersFuzz, LevelListOutsideTheLimitsIsRefused) {
+    const auto valid = platform::parseJson(kCorpus[1]);
+    ASSERT_TRUE(valid.has_value());
+    ASSERT_TRUE(readLevels(*valid).value.has_value());
+    const struct { const char* field; Json value; } damages[] = {
+        {"filledColor", -1},
+        {"filledColor", 5},
+        {"colorNames", Json::array({1, -1})},
+        {"colorNames", Json::array({1, 19})},
+        {"colorNames", Json::array({1, 1, 1, 1, 1})},
+    };
+    for (const auto& damage : damages) {
+        Json json = *valid;
+        json["levels"][0]["tubeControls"][0][damage.field] = damage.value;
+        const auto loaded = readLevels(json);
+        EXPECT_FALSE(loaded.value.has_value()) << platform::dumpJson(json);
+        checkLoaded(loaded);
     }
 }
 
@@ -107,7 +181,8 @@
                     default: bytes.erase(at, 1);
                 }
             }
-            EXPECT_NO_THROW((void)readLevelsText(bytes));
+            SCOPED_TRACE(platform::dumpJson(Json(bytes)));
+            EXPECT_NO_THROW(checkLoaded(readLevelsText(bytes)));
             if (const auto json = platform::parseJson(bytes)) readAll(*json);
         }
     }
@@ -115,7 +190,8 @@
         std::string bytes;
         // Lengths run from 0 to 63, so the empty text is tried too.
         for (int k = random.range(0, 64); k > 0; --k) bytes.push_back(static_cast<char>(random.range(0, 256)));
-        EXPECT_NO_THROW((void)readLevelsText(bytes));
+        SCOPED_TRACE(platform::dumpJson(Json(bytes)));
+        EXPECT_NO_THROW(checkLoaded(readLevelsText(bytes)));
         if (const auto json = platform::parseJson(bytes)) readAll(*json);
     }
 }
